The SaveLabels tests claim that cup labels come out in sale order, but they compare only where each sale's first label stands. Two sales whose labels were mixed together would still pass, and the customers' cups would be labelled in a jumble at the counter. Every order check should require each sale's labels to stand together, in sale order, and a failure should show the order found. Sales saved in a burst while the label printer does answer are not tested either. That case should be covered too: kicks, order, no backup file and no labels left owed.

The order checks in these tests all go through `positions`. For each of the three product names it encodes the name followed by `$150`, requires that line to occur exactly twice in the bytes, and then returns `bytes.indexOf(line)`. That is the offset of the first occurrence only. The tests then check that the offsets rise from one sale to the next. So the second label of each sale is counted, but its place is never looked at.

That is weaker than what the tests say they prove. The first test is named for three sales that keep their labels in order, and the order matters because somebody sticks these labels on cups as they come off the printer. If the labels of two sales alternate, the counter gets a mix, and the present comparison does not notice it.

A concrete input shows this. Suppose the product lines arrive in the order sale 1, 2, 3, 3, 2, 1. Each line occurs twice, so `positions` returns three real offsets, and the first occurrences of the three sales rise in order. The `EXPECT_TRUE` holds, and the separate count of six `PRINT 1,1` commands holds as well. Nothing in the test objects, although the labels of sale 1 enclose everything else.

I therefore want the helper to return the whole sequence instead of three offsets. `labelOrder` walks the bytes and appends the digit of a sale each time that sale's product line starts at the current offset. For the input above it returns `123321`, which is not `112233`, so the check fails. For the right output it returns exactly `112233`.

The failure text improves at the same time. Today a missing label and a surplus label both give -1, and the test prints raw offsets that say little without the bytes beside them. If the last label of sale 3 is lost, `positions` reports -1 for that sale, while `labelOrder` gives `11223`, which shows directly which label is absent. I return a `std::string` because the test framework prints it readably without a conversion.

One alternative is to keep `positions` and add the last occurrence of each line, then require that the last label of one sale comes before the first of the next. That would catch the mixing, but every check would grow to several comparisons over offsets, and the child test and the full-disk test need different shapes because they involve two sales. Comparing one short string with one literal says the same thing and leaves no condition to get wrong. The cost is a scan that compares a small slice at every offset, which is negligible for a few labels.

The stricter expectation has to hold with the program as it is. The contract of `Cash_Queue`, as I know it, is that each saved sale's lines are taken at the hand-over, and that its labels follow in sale order once the printer is free. A job of one sale therefore probably sends or files its labels as a unit, and the existing checks already fix two labels per sale. For the filed labels, the recovery, the close and the next start, the full sequence is what that contract implies.

The child test and the full-disk test involve only sales 1 and 2, so their expected text is `1122`. In the child test the old condition also demanded -1 for the third sale. The exact string covers this, because any label of sale 3 would add a `3`. In the full-disk test the old comparison looked only at the first two sales, and the new one rules out stray product lines of the third as well.

The second gap is the burst itself. The first test saves sales 2 and 3 from inside the first sale's label job, while that job waits for the printer's answer, but it does so only with a silent printer. The labels then go to the backup file and are printed later by the recovery. A printer that answers is the normal day at the counter, and there the three jobs print directly. A mistake in handing over the nested saves could show up on that road alone.

The arrangement for a nested save is the delicate part of the first test. `Shet_ShowModal` has to let the label timer run while the print choice is open, and `printer.onQuery` has to schedule the two saves at the first status query only. Copying that into a second test would leave two versions to keep in step. I move it into the fixture as `saveTwoMoreDuringTheFirstJob`, with the `nested` flag as a member, because the lambdas outlive the call that installs them. A local captured by reference would dangle there.

The new test sets `printer.answer` to `0x00`, installs that arrangement and saves the first sale. It then waits until six `PRINT 1,1` commands have arrived and `Timer_Cash` is stopped. Timing is not critical: even if the answer is read before the scheduled saves run, the two sales are still saved after the first and must still print after it. The test therefore does not depend on which event the loop delivers first.

It then pins down the facts that matter at the till. `kick.bin` holds three kicks, the labels read `112233`, the printer has received exactly six print commands, and `Prn_BK.TXT` does not exist, because nothing has to be filed. The `Label_Due` table must also be empty, since a row left there could make a later start send labels that are already on cups. I wait for that within a bound instead of reading it once, in case the row is removed slightly after the bytes arrive.

Reading `Label_Due` needs the small scratch-database query `one`, which currently belongs to `SaveLabelsFullDisk`. I move it up to `SaveLabels` unchanged, so the full-disk cases keep using it by inheritance and the new test can use it too. `jobsDone` stays where it is, because only the full-disk cases call it.

No existing check is lost. The counts of print commands, the kick comparisons and the checks on the backup file all stay next to the new sequence checks. The first test keeps its scenario, since the moved lambdas do the same work, with the flag and the printer reached through the fixture. What changes is that every order check now compares every label found and not only the first one of each sale.

@@ -64,41 +64,51 @@
         fill(s);
         ASSERT_TRUE(FPOS_Rcv->Save_Sale(false)) << qPrintable(dlg.texts().join(" | "));
     }
-    // Where each sale's product line stands in the bytes, in sale order; -1 when missing.
-    static QList<qsizetype> positions(const QByteArray& bytes) {
-        QList<qsizetype> at;
-        for (const QString& n : kNames) {
-            const QByteArray line = Text950::encode(n + QStringLiteral("$150"));
-            at << (bytes.count(line) == 2 ? bytes.indexOf(line) : -1);
-        }
-        return at;
+    // The second and third sales are saved while the first sale's label job waits for the
+    // printer's answer. Called before the first sale is saved.
+    void saveTwoMoreDuringTheFirstJob() {
+        // The print choice is a window of its own: the label timer runs while it is open.
+        TFPos_Shet::Shet_ShowModal = [this](QDialog*) {
+            if (nested) (void)QTest::qWaitFor([this] { return !w->Timer_Cash->isActive(); }, 1000);
+            return 0;
+        };
+        printer.onQuery = [this] {
+            if (printer.queries != 1) return;
+            QTimer::singleShot(0, w, [this] {
+                nested = true;
+                save(2);
+                save(3);
+                nested = false;
+            });
+        };
+    }
+    // The sale number of every label in the bytes, in the order they stand there: "1122" is
+    // both labels of sale 1, then both of sale 2.
+    static std::string labelOrder(const QByteArray& bytes) {
+        QList<QByteArray> lines;
+        for (const QString& n : kNames) lines << Text950::encode(n + QStringLiteral("$150"));
+        std::string order;
+        for (qsizetype i = 0; i < bytes.size(); ++i)
+            for (qsizetype k = 0; k < lines.size(); ++k)
+                if (bytes.mid(i, lines.at(k).size()) == lines.at(k)) order += char('1' + k);
+        return order;
+    }
+    // The first value of a query on the scratch tables.
+    static QVariant one(const QString& sql) {
+        QSqlQuery q(DM->Tmp_Database());
+        return q.exec(sql) && q.next() ? q.value(0) : QVariant();
     }
 
     std::unique_ptr<PtyPair> pty;
     FakeLabelPrinter printer;
     QString savedPort, savedDelay;
+    bool nested = false;  // the second and third sales are being saved inside the first's job
 };
 
 }  // namespace
 
 TEST_F(SaveLabels, ThreeSalesSavedWhileTheLabelPrinterIsSilentKeepTheirKicksAndLabelsInOrder) {
-    // The print choice is a window of its own: the label timer runs while it is open.
-    bool nested = false;
-    TFPos_Shet::Shet_ShowModal = [&](QDialog*) {
-        if (nested) (void)QTest::qWaitFor([&] { return !w->Timer_Cash->isActive(); }, 1000);
-        return 0;
-    };
-    // The second and third sales are saved while the first sale's label job waits for the
-    // printer's answer.
-    printer.onQuery = [&] {
-        if (printer.queries != 1) return;
-        QTimer::singleShot(0, w, [&] {
-            nested = true;
-            save(2);
-            save(3);
-            nested = false;
-        });
-    };
+    saveTwoMoreDuringTheFirstJob();
     save(1);
     const QString bk = QStringLiteral("Prn_BK.TXT");
     ASSERT_TRUE(
@@ -106,9 +116,7 @@
         << readFile(bk).count("PRINT 1,1");
     ASSERT_GE(printer.queries, 1);
     EXPECT_EQ(readFile("kick.bin"), kKick + kKick + kKick);
-    const QList<qsizetype> filed = positions(readFile(bk));
-    EXPECT_TRUE(filed[0] >= 0 && filed[0] < filed[1] && filed[1] < filed[2])
-        << filed[0] << " " << filed[1] << " " << filed[2];
+    EXPECT_EQ(labelOrder(readFile(bk)), "112233");
     EXPECT_EQ(readFile(bk).count("PRINT 1,1"), 6);
     EXPECT_TRUE(w->Timer_Prn_Err->isActive());
 
@@ -118,11 +126,26 @@
     w->Timer_Prn_Err->stop();
     w->Timer_Prn_ErrTimer();
     ASSERT_TRUE(QTest::qWaitFor([&] { return printer.received.endsWith("FEED 180\r"); }, 3000));
-    const QList<qsizetype> printed = positions(printer.received);
-    EXPECT_TRUE(printed[0] >= 0 && printed[0] < printed[1] && printed[1] < printed[2])
-        << printed[0] << " " << printed[1] << " " << printed[2];
+    EXPECT_EQ(labelOrder(printer.received), "112233");
     EXPECT_FALSE(QFile::exists(file(bk)));
     EXPECT_EQ(readFile("kick.bin"), kKick + kKick + kKick);
+}
+
+// The same burst on a label printer that answers: the labels go straight to the printer, sale
+// after sale, and nothing is filed or left owed.
+TEST_F(SaveLabels, ThreeSalesSavedWhileTheLabelPrinterAnswersPrintStraightAwayInOrder) {
+    printer.answer = 0x00;
+    saveTwoMoreDuringTheFirstJob();
+    save(1);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return printer.received.count("PRINT 1,1\r") >= 6 && !w->Timer_Cash->isActive(); }, 15000))
+        << labelOrder(printer.received);
+    ASSERT_GE(printer.queries, 1);
+    EXPECT_EQ(readFile("kick.bin"), kKick + kKick + kKick);
+    EXPECT_EQ(labelOrder(printer.received), "112233");
+    EXPECT_EQ(printer.received.count("PRINT 1,1\r"), 6);
+    EXPECT_FALSE(QFile::exists(file("Prn_BK.TXT")));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return one("SELECT COUNT(*) FROM Label_Due").toInt() == 0; }, 5000));
 }
 
 namespace {
@@ -172,9 +195,7 @@
     // station closed and the window went.
     EXPECT_LE(printer.queries, 4);
     EXPECT_EQ(filedWhenFreed.count("PRINT 1,1"), 4);
-    const QList<qsizetype> filed = positions(filedWhenFreed);
-    EXPECT_TRUE(filed[0] >= 0 && filed[0] < filed[1] && filed[2] == -1)
-        << filed[0] << " " << filed[1] << " " << filed[2];
+    EXPECT_EQ(labelOrder(filedWhenFreed), "1122");
     EXPECT_FALSE(dbOpenWhenFreed);
     EXPECT_FALSE(printer.received.contains("CLS"));
     QStringList after;
@@ -216,9 +237,7 @@
     save(3);
     ASSERT_TRUE(QTest::qWaitFor([&] { return printer.received.endsWith("\rFEED 180\r"); }, 5000))
         << printer.received.size();
-    const QList<qsizetype> printed = positions(printer.received);
-    EXPECT_TRUE(printed[0] >= 0 && printed[0] < printed[1] && printed[1] < printed[2])
-        << printed[0] << " " << printed[1] << " " << printed[2];
+    EXPECT_EQ(labelOrder(printer.received), "112233");
     EXPECT_EQ(printer.received.count("PRINT 1,1\r"), 6);
     EXPECT_FALSE(QFile::exists(file(bk)));
 }
@@ -240,10 +259,6 @@
 
 class SaveLabelsFullDisk : public SaveLabels, public ::testing::WithParamInterface<FullDisk> {
 protected:
-    static QVariant one(const QString& sql) {
-        QSqlQuery q(DM->Tmp_Database());
-        return q.exec(sql) && q.next() ? q.value(0) : QVariant();
-    }
     void jobsDone() {
         ASSERT_TRUE(QTest::qWaitFor([&] { return !w->Timer_Cash->isActive(); }, 5000));
     }
@@ -278,8 +293,7 @@
     jobsDone();
     ASSERT_TRUE(QTest::qWaitFor([&] { return printer.received.count("PRINT 1,1") >= 4; }, 5000));
     EXPECT_EQ(int(printer.received.count("PRINT 1,1")), 4) << printer.received.toStdString();
-    const QList<qsizetype> at = positions(printer.received);
-    EXPECT_TRUE(at[0] >= 0 && at[0] < at[1]) << at[0] << " " << at[1];
+    EXPECT_EQ(labelOrder(printer.received), "1122");
     EXPECT_EQ(one("SELECT COUNT(*) FROM Label_Due").toInt(), 0);
 }
 
